AddPartial and AddNoiseBurst can only make sounds that die away. There is no way to ask for a steady level, such as a hum or a stretch of even hiss. Passing a decay of 0, the natural way to say "no decay", gives at best a brief click and can put NaN into the signal.

Let a decay of 0 hold the level after the attack: a partial until the end of the signal, a noise burst for its length. A held burst should fade out briefly where it stops, so that it does not click. Sounds with any other decay must come out exactly as now.

Both envelopes contain a division by decay. AddPartial multiplies amp by std::exp(-t / decay) from the first sample, and AddNoiseBurst uses std::exp(-(t - attack) / decay) once the attack is over. A recipe that wants a steady tone or steady noise has no proper value to pass. It can only choose a very large decay and accept a slight slope. The neighbouring parameters suggest what 0 ought to mean, because AddPartial already treats glide 0 and attack 0 as "this stage is absent".

Today a decay of 0 fails in two ways. In AddPartial the first sample has t equal to 0, so the exponent is 0 divided by 0 and env is NaN, even when the attack factor is 0. That NaN is added to s[start]. Every later sample has an exponent of minus infinity, so env is 0 and the loop stops once t passes the attack. In AddNoiseBurst with its default attack of 0.0003 s, the first 14 samples rise as they should, and then the exponential gives 0. The result is a click of about a third of a millisecond. With attack 0 the first sample of the burst is NaN as well.

I want one helper that returns the decay factor, with 1.0 for a decay of 0 and the present exponential otherwise. Both functions need the same rule, and writing the condition twice would let them drift apart. I compare with exactly 0 instead of testing for a positive value, although the glide and attack conditions use the latter. A negative decay currently gives a growing envelope, and nothing in this request calls for changing that.

A held partial needs no more than this. Its loop already runs to the end of the signal unless env drops below 1e-5 after the attack, and a constant env at or above that threshold never triggers the break. With amp 0.5, decay 0 and the default attack of 0.0005 s, env is 0 at the start, 0.25 after 0.00025 s, and 0.5 from 0.0005 s to the last sample. The recipes already call FadeEdges to soften the end of a signal, so I leave the end of a held partial to that function.

A held noise burst is different because it stops at its own length, often in the middle of a signal where FadeEdges does not reach. A decaying burst is usually quiet by then, but a held one would drop from full level to nothing in one sample. I therefore give it a linear release of 0.004 s, which is 176 samples. A burst of 0.1 s has 4410 samples: after the attack the envelope stays at amp, then falls through the release, with the last sample scaled by 0 and the one before it by 1/176.

Two edge cases shape the release. I measure it back from end, which is already clipped to the signal, so a burst that runs past the signal still fades before its real last sample. I also limit it to half of the samples between start and end, so a 0.002 s burst of 88 samples fades over 44 and keeps its first half. A burst of one sample gets a release of 0 and no division takes place, since the number of samples left is never below 0.

For any other decay the output must stay identical, because the existing recipes pass positive values and Noise is meant to give the same file every time. The helper evaluates the same exponential, and the release is 0, so the extra factor is exactly 1.0. A burst with decay 0.02 still has a factor of about 0.368 at 0.02 s after its attack. The order of the calls to noise.Next and filter.Run also stays the same, with one of each per sample.

A test should check that decay 0 leaves no NaN in the signal, with the default attack and with attack 0. It should compare the peaks of a held partial early and late in a long signal, and confirm that the last sample of a held burst adds 0, both when the burst fits and when the signal clips it. Comparing sounds with positive decays sample by sample against their present output would pin down the rest.

@@ -71,14 +71,35 @@
 
 Signal Silence(double seconds) { return Signal(Samples(seconds), 0.0f); }
 
+namespace {
+
+// Fade at the end of a held noise burst, in seconds; 0.004 s is 176 samples.
+constexpr double kHeldRelease = 0.004;
+
+// Envelope factor `t` seconds into the decay. A decay of 0 holds the level, where the division
+// would give NaN at t 0 and silence after it.
+double DecayGain(double t, double decay) {
+    if (decay == 0) return 1.0;
+    return std::exp(-t / decay);
+}
+
+// Factor for a sample with `left` more to come: 1 until the release begins, then a linear fall to
+// 0 on the last sample. A release of 0 samples gives 1 throughout.
+double ReleaseGain(int left, int release) {
+    return left < release ? double(left) / release : 1.0;
+}
+
+} // namespace
+
 void AddPartial(Signal& s, double at, double f0, double f1, double glide, double amp, double decay, double attack) {
     double phase = 0;
     const int start = Samples(at);
-    // Runs to the signal's end unless the envelope dies first. Phase is summed per sample, so a
-    // gliding frequency stays continuous.
+    // Runs to the signal's end unless the envelope dies first; with decay 0 it holds amp after the
+    // attack, and FadeEdges can soften the end. Phase is summed per sample, so a gliding frequency
+    // stays continuous.
     for (int i = start; i < static_cast<int>(s.size()); ++i) {
         const double t = double(i - start) / kRate;
-        const double env = amp * std::exp(-t / decay) * (attack > 0 ? std::min(1.0, t / attack) : 1.0);
+        const double env = amp * DecayGain(t, decay) * (attack > 0 ? std::min(1.0, t / attack) : 1.0);
         // Stops once the envelope falls below 1e-5 after the attack, so the quiet start of a slow
         // attack does not end it.
         if (env < 1e-5 && t > attack) break;
@@ -91,15 +112,19 @@
 }
 
 // The filter is taken by value, so each burst starts from rest and the caller's filter is
-// unchanged.
+// unchanged. With decay 0 the burst holds amp after the attack and fades out just before it stops.
 void AddNoiseBurst(Signal& s, double at, Biquad filter, Noise& noise, double amp, double decay, double length,
                    double attack) {
     const int start = Samples(at);
     // The burst is clipped at the signal's end.
     const int end = std::min<int>(s.size(), start + Samples(length));
+    // Only a held burst gets a release, counted back from the clipped end and limited to half of
+    // the burst, so a very short one is still heard.
+    const int release = decay == 0 ? std::min(Samples(kHeldRelease), (end - start) / 2) : 0;
     for (int i = start; i < end; ++i) {
         const double t = double(i - start) / kRate;
-        const double env = amp * (t < attack ? t / attack : std::exp(-(t - attack) / decay));
+        const double level = t < attack ? t / attack : DecayGain(t - attack, decay);
+        const double env = amp * level * ReleaseGain(end - 1 - i, release);
         s[i] += static_cast<float>(env * filter.Run(noise.Next()));
     }
 }
